The test DNS responder looks only at the name in a question. A question of another type or class for a name in its table is answered with SRV records, although the class promises the name error for everything but SRV questions. Names also match byte for byte, so a query in different letter case, or a table name given with a final dot, finds nothing. Answer from the table only for Internet-class SRV questions, and match names regardless of ASCII letter case or a final dot, so that tests can trust the replies. Spellings that match share one entry, and the latest Set wins. Asked must still report names as queried.

The responder stands in for a name server, so its value depends on giving the answer that a name server gives to the question that was really asked. At the moment the loop walks the labels after the 12-byte header, steps over five more bytes for the zero byte, the type and the class, and then looks up the name. The four bytes of type and class are checked for presence, but their values are never read.

That is the cause of the first fault. Once `answers_.find(qname)` succeeds, the stored answer goes out whatever was asked. The class description says that SRV questions are answered from a table and everything else gets the name error, so the code does not keep its own promise. A test of a client that sends the wrong type would pass, because the reply copies the question back and still carries SRV records.

Take an entry for `_tptp._tcp.trackers.test` with rcode 0 and one record, and a query for that name with type 1, which is an address question. Under the present code the reply has rcode 0, an answer count of 1 and an SRV record of type 33. With the type checked, the answer stays at its starting value, so the reply has rcode 3 and a count of 0.

The second fault is in how names are compared. `Set` stores the name exactly as given, and the loop looks up the exact bytes of the query. DNS names compare without regard to ASCII letter case, and some resolvers vary the case of a query on purpose. With an entry for `_tptp._tcp.w.test` that holds two records, a query spelled `_TPTP._tcp.W.test` gets rcode 3 today. It should get rcode 0 and both records.

The final dot has the same cause. The loop puts a dot between labels but none after the last one, so the name it builds from ordinary labels has no final dot. If a test calls `Set` with `_tptp._tcp.example.`, which is a correct way to write a full name, that entry can never be found. The mistake is easy to make here, because the target in `SrvRecord` is documented as carrying its final dot.

I want one function that produces the table's form of a name, and I want it used on both sides. `TableKey` drops one final dot and turns the letters A to Z into lower case. `Set` stores under that key and the loop searches with it, so the two sides cannot drift apart. I change the letters by hand instead of calling `tolower`, because the DNS rule covers ASCII only and must not depend on a locale.

A comparator on the map would be the other way to ignore case. It would change the type of `answers_`, which is declared in the header, and the final dot would still need its own handling. Normalising the key keeps the change inside the implementation and leaves the map as it is.

The consequence is that two spellings of one name now share an entry. A call of `Set` for `A.test` followed by one for `a.test` leaves only the second answer, where today both are kept apart. That is right for DNS, and it extends what `Set` already does when it is called twice with the same string. The known callers use lower-case names without a final dot, so their keys come out unchanged.

`Asked` must not use the normalised name. It exists to show what the client sent, and a test compares its result with the exact list holding `_tptp._tcp.trackers.test`. So I record the name as parsed and compute the key only for the lookup. I also keep recording questions of other types, because a test that counts queries should see those too.

For the parsing, I prefer a small `Question` struct filled by `ReadQuestion` to two more local variables in the loop. The type and class sit right after the name's zero byte, so whoever finds the end of the name is best placed to read them. The loop is then left with receiving, choosing an answer and replying. `ReadQuestion` returns an empty optional for a cut-off question, and the loop skips it without a reply, as it does now.

The bounds need care. The end of the question is the position of the zero byte plus 5, and it is compared with the message size before `Get16` touches the type at offset 1 and the class at offset 3 after that byte. If a label runs past the data, the position passes the size and the same comparison rejects it. A message shorter than 12 bytes is rejected as well, because the end is at least 17. The loop therefore only has to test for a negative result from `recvfrom` before it builds the string.

For a question of another type I considered rcode 0 with no records, which is what a full name server returns when the name exists but has no data of that type. The class description explicitly promises the name error, though, and this helper has no other record types to offer. I keep to rcode 3. A question with type 33 but a class other than 1 gets the same reply, since the entries are Internet-class records.

The reply's layout stays the same. It still copies the question as received, so a client that varies letter case sees its own spelling come back. The records still refer to that name through 0xC00C, and they now take their type and class from the same constants that the check uses. Those constants have the values 33 and 1, so the bytes of a normal SRV reply do not change.

A test should send raw queries to the responder, because `LookupSRV` probably only ever sends SRV questions. It should pin down that type 1 gives rcode 3 with no records for a name in the table, that type 33 with class 1 gives the records, and that another class does not. It should also check a query in mixed case and an entry set with a final dot, and confirm that `Asked` returns the mixed-case spelling. A question cut off inside its class should still get no reply and leave no name in `Asked`.

@@ -1,8 +1,10 @@
 /*
  * Binds a UDP socket on loopback at a port the kernel picks, then runs one thread that reads each
- * question, records its name and answers it from the table filled by Set. Names with no entry get
- * rcode 3 and no records. The reply copies the query's ID and question and adds one SRV record per
- * entry. The destructor sets stop_, which the loop sees within one 50 ms poll, then joins the
+ * question, records its name and answers SRV questions of class IN from the table filled by Set.
+ * Names match whatever their ASCII letter case or final dot. Names with no entry and questions of
+ * another type or class get rcode 3 and no records. The reply copies the query's ID and question
+ * and adds the SRV records of the entry. The destructor sets stop_, which the loop sees within one
+ * 50 ms poll, then joins the
  * thread and closes the socket.
  */
 #include "testing/dns_responder.h"
@@ -13,11 +15,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnpost::tracker::testing {
 
 namespace {
+
+// The SRV type and the Internet class, as questions and records carry them.
+constexpr uint16_t kTypeSrv = 33;
+constexpr uint16_t kClassIn = 1;
+// The rcode for a name that does not exist.
+constexpr int kNameError = 3;
+// The size of the fixed header; the question follows it.
+constexpr size_t kHeaderSize = 12;
 
 // Writes a dotted name as length-prefixed labels and a closing zero byte: "a.bc" becomes 1 'a' 2
 // 'b' 'c' 0.
@@ -37,6 +49,50 @@
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v & 0xff);
+}
+
+// Reads back what Put16 writes: the two bytes at pos, high byte first.
+uint16_t Get16(const std::string& in, size_t pos) {
+  const auto high = static_cast<unsigned char>(in[pos]);
+  const auto low = static_cast<unsigned char>(in[pos + 1]);
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// The form in which the table holds a name: ASCII letters in lower case and no final dot, so
+// "_TPTP._tcp.Example." becomes "_tptp._tcp.example".
+std::string TableKey(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+struct Question {
+  std::string name;  // dotted, in the query's own letter case
+  uint16_t type = 0;
+  uint16_t qclass = 0;
+  size_t end = 0;  // the offset just past the class
+};
+
+// Reads the question that follows the header of q; nothing when the message is cut off before the
+// question's end.
+std::optional<Question> ReadQuestion(const std::string& q) {
+  Question question;
+  size_t pos = kHeaderSize;
+  // 5"_tptp" 4"_tcp" 7"example" 0 gives "_tptp._tcp.example".
+  while (pos < q.size() && q[pos] != 0) {
+    size_t len = static_cast<unsigned char>(q[pos]);
+    if (!question.name.empty()) question.name += '.';
+    question.name += q.substr(pos + 1, len);
+    pos += len + 1;
+  }
+  // pos is at the zero byte: 1 byte for it, 2 for the type and 2 for the class.
+  question.end = pos + 5;
+  if (question.end > q.size()) return std::nullopt;
+  question.type = Get16(q, pos + 1);
+  question.qclass = Get16(q, pos + 3);
+  return question;
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
 
 void DnsResponder::Set(const std::string& qname, Answer a) {
   orvella::MutexLock g(mu_);
-  answers_[qname] = std::move(a);
+  answers_[TableKey(qname)] = std::move(a);
 }
 
 std::vector<std::string> DnsResponder::Asked() {
@@ -81,28 +137,19 @@
     sockaddr_in from{};
     socklen_t flen = sizeof from;
     ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-    if (n < 12) continue;
+    if (n < 0) continue;
     std::string q(buf, static_cast<size_t>(n));
-    std::string qname;
-    size_t pos = 12;
-    // Labels start after the 12-byte header: 5"_tptp" 4"_tcp" 7"example" 0 gives
-    // "_tptp._tcp.example".
-    while (pos < q.size() && q[pos] != 0) {
-      size_t len = static_cast<unsigned char>(q[pos]);
-      if (!qname.empty()) qname += '.';
-      qname += q.substr(pos + 1, len);
-      pos += len + 1;
-    }
-    // pos is at the zero byte: 1 byte for it, 2 for the type and 2 for the class. A cut-off
-    // question gets no reply.
-    size_t qend = pos + 5;  // root label, type, class
-    if (qend > q.size()) continue;
-    Answer a{3, {}};
+    std::optional<Question> question = ReadQuestion(q);
+    // A cut-off question gets no reply.
+    if (!question) continue;
+    const bool is_srv = question->type == kTypeSrv && question->qclass == kClassIn;
+    Answer a{kNameError, {}};
     {
       orvella::MutexLock g(mu_);
-      // Every parsed name is recorded, including names with no answer.
-      asked_.push_back(qname);
-      if (auto it = answers_.find(qname); it != answers_.end()) a = it->second;
+      // Every parsed name is recorded as the query spells it, including names with no answer.
+      asked_.push_back(question->name);
+      auto it = answers_.find(TableKey(question->name));
+      if (is_srv && it != answers_.end()) a = it->second;
     }
     // The query's ID comes first, so the client can match the reply.
     std::string out = q.substr(0, 2);
@@ -111,11 +158,11 @@
     Put16(out, static_cast<uint16_t>(a.records.size()));
     Put16(out, 0);
     Put16(out, 0);
-    out += q.substr(12, qend - 12);
+    out += q.substr(kHeaderSize, question->end - kHeaderSize);
     for (const SrvRecord& r : a.records) {
       Put16(out, 0xC00C);  // the question's name
-      Put16(out, 33);      // SRV
-      Put16(out, 1);       // IN
+      Put16(out, kTypeSrv);
+      Put16(out, kClassIn);
       // The 32-bit TTL goes in as two halves, 0 then 60, so 60 seconds.
       Put16(out, 0);
       Put16(out, 60);  // TTL
